The physics link fuzzer gives a link no new state once its 60 steps begin, and a physics_animation link never gets one from the input. Make both kinds change state partway through the run, with a rigid body also stopped, so mid-run transitions are fuzzed too.

The comment at the top says the link is "switched", but the only switch is the `SetPhysicsState(switches & 3)` call before the loop, and its `dynamic_cast` limits it to `RAGDOLL_ANI`. A `PhysicsAnimation` keeps whatever state its element gave it. Inside the loop the world is stepped and the link updated with no state change, so a ragdoll that starts simulating is never told to follow its bones again. The program's header for `PhysicsAnimation` says that game logic stops the body, yet the loop never does so.

I want the change at step 40. The hit comes at step 20, so the element's own state still governs the first part of the run and the hit, and 19 further steps run after the switch. Calling `SetState` before the loop, as the ragdoll does, would be shorter, but it would replace the element's state almost at once and lose the coverage that the element gives today. For the ragdoll I flip on `State()` instead of reading more bits: any state other than `kRagdollStateSimulated` becomes simulated, and simulated becomes 0, so both directions are reachable. For the rigid body I take `switches % (kBodyStateActive + 1)`, which yields only the states 0, 1 and 2. That value may equal the present state, which is harmless because the body is stopped anyway.

With `switches` at 1, a ragdoll is set to state 1 before the loop and is asked for nothing else today; with the change it goes to 0 at step 40. With `switches` at 2, a `physics_animation` link whose element leaves it simulated gets no state change during today's loop; with the change its body is stopped and its state becomes 2. The later `Check(link->SaveXML())` then also covers the text of a state that came from the switches.

An element without a usable body leaves `Body()` null, so I call `StopBody` only when there is one, while the state is still set. The input layout stays the same, so existing inputs keep their meaning up to step 40. I add no assertion on positions, because the parse check, the handle check and the sanitizers probably used with this target are what should catch a bad transition. The top comment has to say what is switched and when.

@@ -1,8 +1,10 @@
 // The physics links' elements, ragdoll_animation and physics_animation, read onto an
 // object whose bones come from the input: the first byte gives the bone count (1 to
 // 16), the next ones each bone's parent and its radius, then a byte of switches, and
-// the rest is the element. The link is updated in its state, switched, stepped 60
-// times over a floor, hit, saved (the text must parse), cloned and destroyed with its
+// the rest is the element. The link is updated in its state (a ragdoll then takes one
+// from the switches), stepped 60 times over a floor, hit at step 20, switched at step
+// 40 (a ragdoll between simulating and following; a rigid body is stopped and put in
+// one of its three states), saved (the text must parse), cloned and destroyed with its
 // object; every handle must come back.
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +93,17 @@
         for (int step = 0; step < 60; ++step) {
           (void)world.ProcessPhysics(step == 0);
           link->Update(static_cast<uint32_t>(step + 2));
+          if (step == 40) {
+            // Well after the hit, with steps left to run in the new state.
+            if (auto* ragdoll = dynamic_cast<physics::RAGDOLL_ANI*>(link)) {
+              const bool isSimulated = ragdoll->State() == physics::kRagdollStateSimulated;
+              ragdoll->SetPhysicsState(isSimulated ? 0 : physics::kRagdollStateSimulated);
+            } else {
+              auto* rigid = static_cast<physics::PhysicsAnimation*>(link);
+              if (rigid->Body()) rigid->StopBody();
+              rigid->SetState(switches % (physics::kBodyStateActive + 1));
+            }
+          }
           if (step == 20) {
             const core::vec3_t direction(static_cast<float>(switches & 7) - 3.0f, 1.0f,
                                          static_cast<float>(switches >> 5) - 3.0f);
